The static control tests measure drawn text by reading the client area pixel by pixel. The ink measurement reads every pixel, including those between the outermost ink of a row, which cannot change the bounds. The count of pure red pixels also goes on after its check is already settled. Please cut these needless pixel reads, so that the tests do less work on wrapped or large text. The measured bounds must stay exactly the same and no check may become weaker. Please also pin the measurement with an exact box and with a static that draws nothing.

Ink calls GetWindowPixel once for each pixel of the client area and widens box whenever the colour differs from background. A 120 by 60 static therefore costs 7200 calls whatever it shows. Each call takes a window handle and a point, so it probably has to find the window and its pixel buffer again every time. That makes the number of calls the thing to reduce in these tests.

Much of that work cannot affect the answer. In one row, only the first and the last differing pixel can move the left and right edges, and any differing pixel at all settles top and bottom. So I scan each row from the left up to its first ink, skip the row if there is none, and then scan from the right end back towards the ink. The backward scan can also stop at box.right, because a pixel left of an edge that is already known cannot move that edge.

Take a row of a 120-pixel-wide client whose ink runs from x = 2 to x = 109, with no earlier row in the box. The present loop reads 120 pixels. The new one reads x = 0 to 2 from the left and x = 119 down to 109 from the right, which is 3 + 11 = 14 reads, and both give left 2 and right 110. If a later row has ink only from 5 to 50, the left scan takes 6 reads. The right scan takes 10, from 119 down to 110, and stops there because box.right is already 110. The bounds stay 2 and 110.

The saving depends on how much of a row lies between its outer ink pixels. The 4 by 4 bitmap centred in a 40 by 30 control goes only from 1200 reads to 1189, since the blank margin has to be read to prove that it is blank. I also considered moving four edges inwards, row by row and then column by column. That skips more of the interior, but it reads some pixels twice, and for the small centred bitmap it would make more calls than today. The row scan reads no pixel twice, so it never costs more than the present loop.

The edge cases rest on the starting values of box. With box.right at INT_MIN, the limit of the backward scan in the first inked row is left + 1. A single pixel at (3, 5) therefore still gives {3, 5, 4, 6}. A row without ink leaves box alone, so a blank client still has box.left at INT_MAX and returns the empty RECT. A row whose ink lies wholly to the right of the earlier box uses left + 1 as its limit, so the edge moves out correctly. The comment on the starting box has to speak of the first row with ink, because the edges are now set once per row.

The loop over after has the same kind of waste. It counts all the pure red pixels in the box, although the check only asks for more than 10. Once reds reaches 11 the outcome is fixed, so both loops can stop there. The check itself does not change. If there are too few red pixels, the loops still run to the end, and a failure reports the full count just as it does now.

A measuring helper that skips pixels deserves exact checks of its own. The centred bitmap is well suited, since it covers x 18 to 21 and y 13 to 16, so Ink must give left 18, top 13, right 22 and bottom 17. I take the background from the pixel at (2, 2), which is in the margin, so the check does not depend on a particular system colour. It assumes that the margin has one colour, which follows from the static filling its background with the brush that its parent answers.

The other case to pin is the empty answer. A static with no text should leave nothing but background, so inkOf must return an empty rectangle for it. This matters because a helper that wrongly returned a box for a blank client could let alignment checks pass on nothing. Together the two checks cover the row that is skipped and the row that is scanned from both ends, while the wrapped and aligned labels go on exercising rows with differing extents.

@@ -62,18 +62,28 @@
     // The bounds of the client pixels that differ from `background` (empty when none).
     static RECT Ink(HWND s, COLORREF background)
     {
-        // The box starts inside out, so the first differing pixel sets all four edges.
+        // The box starts inside out, so the first row with ink sets all four edges.
         RECT c, box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         GetClientRect(s, &c);
-        for (int y = 0; y < c.bottom; ++y)
-            for (int x = 0; x < c.right; ++x)
-                if (GetWindowPixel(s, x, y) != background) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    // Right and bottom are exclusive: a single pixel at (3, 5) gives {3, 5, 4, 6}.
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        // Only the outermost ink of a row can move an edge, so each row is read from both ends
+        // and the pixels in between are skipped.
+        for (int y = 0; y < c.bottom; ++y) {
+            int left = 0;
+            while (left < c.right && GetWindowPixel(s, left, y) == background)
+                ++left;
+            if (left == c.right)
+                continue;
+            // Nothing left of the known right edge can move it, so the scan back ends there.
+            const int stop = std::max<LONG>(box.right, left + 1);
+            int right = c.right;
+            while (right > stop && GetWindowPixel(s, right - 1, y) == background)
+                --right;
+            box.left = std::min<LONG>(box.left, left);
+            box.top = std::min<LONG>(box.top, y);
+            // Right and bottom are exclusive: a single pixel at (3, 5) gives {3, 5, 4, 6}.
+            box.right = std::max<LONG>(box.right, right);
+            box.bottom = y + 1;
+        }
         if (box.left == INT_MAX)
             return RECT{};
         return box;
@@ -177,6 +187,8 @@
     const char* longText = "several words that cannot fit on one line";
     RECT w = inkOf(longText, SS_LEFT, 120, 60), n = inkOf(longText, SS_LEFTNOWORDWRAP, 120, 60);
     RECT v = inkOf("One", SS_LEFT | SS_CENTERIMAGE, 120, 60);
+    RECT none = inkOf("", SS_LEFT, 120, 60);
+    EXPECT_TRUE(IsRectEmpty(&none)) << "without text only the background is drawn";
     // If one line's ink is 10 pixels high, the wrapped text must exceed 2 * 10 - 4 = 16. The slack
     // covers letters of different heights.
     EXPECT_GT(w.bottom - w.top, 2 * (n.bottom - n.top) - 4) << "SS_LEFT wraps onto more lines";
@@ -217,9 +229,10 @@
     RECT after = Ink(s, RGB(0, 160, 0));
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top + 8) << "the font the answer selected";
     // Only pure red counts, so blended pixels at the edges of letters would not add to the total.
+    // The count ends at 11, which settles the check below.
     int reds = 0;
-    for (int y = after.top; y < after.bottom; ++y)
-        for (int x = after.left; x < after.right; ++x)
+    for (int y = after.top; y < after.bottom && reds <= 10; ++y)
+        for (int x = after.left; x < after.right && reds <= 10; ++x)
             reds += GetWindowPixel(s, x, y) == RGB(255, 0, 0);
     EXPECT_GT(reds, 10);
 
@@ -333,6 +346,12 @@
     // and (2, 2) is not.
     EXPECT_EQ(GetWindowPixel(centred, 20, 15), RGB(0, 0, 255));
     EXPECT_NE(GetWindowPixel(centred, 2, 2), RGB(0, 0, 255));
+    // The known place of the bitmap also pins the bounds that Ink measures, to the pixel.
+    RECT box = Ink(centred, GetWindowPixel(centred, 2, 2));
+    EXPECT_EQ(box.left, 18);
+    EXPECT_EQ(box.top, 13);
+    EXPECT_EQ(box.right, 22);
+    EXPECT_EQ(box.bottom, 17);
     DestroyWindow(centred);
 
     HWND text = MakeStatic("text", SS_LEFT);
